Tidy how this code settles and reads the recording state. Today the start-up function has to store the outcome itself at nearly every exit, and the exit after a failed mapping only relies on another call having done so. An exit that forgets would leave the state unknown without any warning. The code that makes a record also spells out the same atomic comparisons several times, around a long branch for re-entered calls. We want one place where the outcome is published and a record path that reads plainly. What gets recorded, deferred, skipped or reported must stay the same.

The state is a small machine: it begins as unknown, and the first trace line moves it to off or on. At present `start()` returns nothing, so each of its exits has to publish the result. Three exits store `State::off` with relaxed ordering and then return, and the last line stores `State::on` with release ordering. The exit after a failed `mapFile()` stores nothing and only calls `recorder->stop(errno)`, which is declared to turn recording off for the rest of the run.

The weakness is that nothing ties an exit to a store. If someone adds another early return and forgets the store, the function still compiles, and the state stays unknown. Because `started` is initialised only once, no later call would run `start()` again. Each later record would find the state unknown, go into `startOnce` for nothing, and write nothing. Letting `start()` return a `State` turns that omission into something the compiler can warn about.

So each exit of `start()` becomes a `return` of the state it means, and `startOnce` does the single store. The failed mapping keeps its call to `stop(errno)`, since that call also reports the error, and then returns `State::off`. If `stop` has already stored off, storing off a second time changes nothing. `errno` is still read as the argument directly after `mapFile()` fails, so the reported reason is the same.

Where that store sits matters. It would be tempting to write `static const State first = start();` and store `first` on the next line, but that line would run for every thread that gets into `startOnce`. A thread that waited for the initialisation could then store on after another thread had already hit a write error and stopped recording, which would switch recording back on. I therefore keep the store inside the initialiser of `started`, in a lambda that runs once. A short comment there records the reason, because the line looks as if it could safely be moved out.

With one store there is one memory order, and release is the one that on needs: a thread that reads on with acquire must also see the recorder pointer. The off results were relaxed and become release. That is stronger than before, it happens once per process, and it alters no outcome. It also suits `walkCounts()`, which looks at the recorder after any state other than unknown, including off.

The second half of the problem is in `record()`. It loads the state with acquire in three places, twice comparing with on and once with unknown, and `walkCounts()` makes the unknown comparison again. I name the two questions `settled()` and `recording()`, and each holds its acquire load. `mayRecord()` in the header is not a substitute: it loads with relaxed ordering and is true while the state is still unknown, so it must not guard a use of `recorder`.

The re-entered case moves into `deferOrSkip()`. Its comment takes up much of the opening of `record()`, although it explains a choice that matters only once the call is known to be re-entered. Moved beside the code that makes the choice, it leaves `record()` with three steps: hand over a re-entered call, start if nothing is settled, and write if recording is on. The sentence about a record left by a handler's jump stays in `record()`, because the `leftByJump(frame)` test stays there too.

I leave the `here` local, the `frame` pointer and the `RecordingSection` for the write where they are. The comments say that the mark must lie on the thread's own stack, in the frame of this call. Moving the re-entry test or the section into a helper would place the mark in a different frame, or let the section end too early. The new helpers take no mark and begin no section, so they do not touch that arrangement. They also allocate nothing and take no lock, which matters because a signal handler can reach `deferOrSkip()`.

Take first a run where the variable names an empty path. Under the present lines `*path == '\0'` holds, `start()` stores off and returns, and `record()` then reads a state that is not on and writes nothing. Under the new lines `start()` returns `State::off`, the initialiser stores it, and `recording()` gives false, so again nothing is written. For a path that opens with a descriptor of 5 and maps successfully, both versions end with on stored after the fork handlers are registered.

Now take a re-entered call. With the state on and a mapped recorder, both versions call `recorder->defer(call)`. With the state on and an appending recorder, `mapped()` is false and both call `Recorder::skip()`. If the re-entry happens while `start()` is still running, perhaps because an allocation there is itself traced, the state is unknown. `recording()` is then false, and the short-circuit keeps the possibly null `recorder` from being dereferenced, just as the present condition does.

I could go further and split the opening of the file and the construction of the recorder into functions of their own. Those steps are not repeated anywhere, though, and the cleanup in the `bad_alloc` handler needs the same `path` and descriptor, so a split would add parameters without removing duplication. Nothing outside has to follow: `record()` and `walkCounts()` keep their signatures, and `String.cpp` goes on calling `records::record(describe())` as it does now.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a run without the variable, which should settle on off and give zero from `walkCounts()`. Another is a file that cannot be opened, which should produce a single complaint however many calls follow. A third is a signal handler that makes a traced call in the middle of a record, once with a mapped file, where the call should appear later, and once with an appended one, where a traced call made inside a record should show only as a gap in seq.

@@ -21,11 +21,35 @@
 
 Recorder *recorder = nullptr;
 
-void start() {
+/// Whether it is settled if this run keeps records; from then on the
+/// recorder, where one was made, can be used.
+bool settled() noexcept {
+  return state.load(std::memory_order_acquire) != State::unknown;
+}
+
+/// Whether recording is on, and so the recorder made.
+bool recording() noexcept {
+  return state.load(std::memory_order_acquire) == State::on;
+}
+
+/// Takes a call re-entered from the thread that is making a record: the
+/// lock it holds could never be taken. Through the mapping, where a signal
+/// handler may run inside a record, the call is kept and written after that
+/// record; appended, the record is left out, and counted by its seq.
+void deferOrSkip(const Call &call) noexcept {
+  if (recording() && recorder->mapped()) {
+    recorder->defer(call);
+  } else {
+    Recorder::skip();
+  }
+}
+
+/// Opens the records file the environment names, if any, and makes the
+/// recorder; gives the state the run goes on in, for its caller to store.
+State start() {
   const char *path = recordsPath();
   if (path == nullptr || *path == '\0') {
-    state.store(State::off, std::memory_order_relaxed);
-    return;
+    return State::off;
   }
   int fd = openMapped(path);
   const bool mapped = fd >= 0;
@@ -33,27 +57,25 @@
     fd = openForAppending(path);
   }
   if (fd < 0) {
-    state.store(State::off, std::memory_order_relaxed);
-    return;
+    return State::off;
   }
   try {
     recorder = new Recorder(path, fd);
   } catch (const std::bad_alloc &) {
     complain(path, ENOMEM);
     closeRecords(fd);
-    state.store(State::off, std::memory_order_relaxed);
-    return;
+    return State::off;
   }
   if (mapped && !recorder->mapFile()) {
     recorder->stop(errno);
-    return;
+    return State::off;
   }
 #if !defined(_WIN32)
   pthread_atfork([] { recorder->beforeFork(); },
                  [] { recorder->afterForkInParent(); },
                  [] { recorder->afterForkInChild(); });
 #endif
-  state.store(State::on, std::memory_order_release);
+  return State::on;
 }
 
 /// Reads the environment and opens the records file, once, the thread's
@@ -62,7 +84,12 @@
   const RecordingSection section(mark, true);
   // Made once, by the first trace line; a function-local static is as
   // safe across threads as std::call_once and costs the program less.
-  static const bool started = (start(), true);
+  static const bool started = [] {
+    // Stored in here, once: a thread that stored it after waiting could
+    // turn recording on again after another had stopped it.
+    state.store(start(), std::memory_order_release);
+    return true;
+  }();
   static_cast<void>(started);
 }
 
@@ -79,24 +106,16 @@
   // keep a frame pointer, which learnt steps cannot take.)
   SectionMark here = 0;
   SectionMark *const frame = &here;
-  // Re-entered from the thread that is making a record, the lock it holds
-  // could never be taken. Through the mapping, where a signal handler may
-  // run inside a record, the call is kept and written after that record;
-  // appended, the record is left out, and counted by its seq. A record
-  // left for good by a handler's jump is taken over instead.
+  // A record left for good by a handler's jump is not re-entered but
+  // taken over.
   if (RecordingSection::entered() && !RecordingSection::leftByJump(frame)) {
-    if (state.load(std::memory_order_acquire) == State::on &&
-        recorder->mapped()) {
-      recorder->defer(call);
-    } else {
-      Recorder::skip();
-    }
+    deferOrSkip(call);
     return;
   }
-  if (state.load(std::memory_order_acquire) == State::unknown) {
+  if (!settled()) {
     startOnce(frame);
   }
-  if (state.load(std::memory_order_acquire) == State::on) {
+  if (recording()) {
     const RecordingSection section(frame, !recorder->mapped());
     recorder->write(call);
   }
@@ -104,8 +123,7 @@
 
 WalkCounts walkCounts() {
   // The recorder is made before the state leaves unknown.
-  if (state.load(std::memory_order_acquire) == State::unknown ||
-      recorder == nullptr) {
+  if (!settled() || recorder == nullptr) {
     return {};
   }
   return recorder->walkCounts();
